The matching tests check pairs only from map A's side. The edit cases compare `AToB` with a stated list, and the random-map test only adds up totals, so a `BToA` that names the wrong records goes unnoticed, although inserted records and fates in B are read through it. Make the edit cases, the random maps and the comparison of reused with fresh alignments also verify that both directions of a matching hold the same pairs. For random maps, a record of A and its counterpart should also report the same fate and name each other. Existing checks stay as they are.

A `KindMatching` stores the same pairs twice: `AToB` gives the counterpart of each record of A, and `BToA` gives the counterpart of each record of B. Nothing in the type forces the two vectors to agree, so agreement is something the matcher has to maintain and a test has to confirm. In the loop over the edit cases, the expectations read only `AToB` for sectors, walls and sprites. A fault confined to `BToA` therefore passes all three of them.

The random-map test does touch B, but only through totals. It requires that the kept records plus `Inserted().size()` equal `CountB()`, and the same for the deleted records and `CountA()`. Take a kind with two records on each side, where `AToB` is {0, 1} and `BToA` is {1, 0}. Two records are kept, none is deleted and none is inserted, so both sums come to 2 and the expectations hold, although the two vectors contradict each other. This assumes the kept records are counted through `AToB`, which is probably the case.

The cheapest independent expectation is to turn one direction round and compare it with the other. I want a small function, `Reversed`, that takes a list of counterparts and the number of records in the other map. It starts from a list of -1 and writes each index at the place its counterpart names. For `AToB` {0, 2} and three records in B it returns {0, -1, 1}, where the -1 marks the inserted record. In the contradictory example above it returns {0, 1}, which differs from the `BToA` of {1, 0}, so the test fails.

In the edit cases I reverse the list that the case states, not the `AToB` that the matcher returned. The expected `BToA` then follows from the case and from the size of `b.records` for that kind, so a wrong length of `BToA` is caught as well. The alternative is a second set of three lists in every `MatchingCase`. That would repeat what the first set already determines, and the two sets could drift apart when someone adds a case.

Random maps and randomly edited levels have no stated lists, so there I compare the two directions of the result with each other. One reversal is not enough, because two records of A that share a counterpart overwrite each other in the reversed list. With `AToB` {0, 0} and `BToA` {1}, reversing `AToB` gives {1}, which matches. Reversing `BToA` gives {-1, 0}, which does not match {0, 0}. `ExpectSamePairsBothWays` therefore makes both comparisons, and together they require a one-to-one matching.

`MatchedKindDiff` derives fates from the matching through `FateOfA` and `FateOfB`, and its header promises that a matched pair shares its fate. The random-map test is a good place to pin that down, because its records may refer to anything. For each record of A, the partner in its fate has to be the entry in `AToB`. When there is a partner, that partner's fate has to have the same `What` and name the record back. When there is none, the fate has to be `Deleted`.

An index past the end of the other map needs some care, because a broken matching could contain one. `Reversed` writes through `at()`, so such an index throws and the test fails, where an unchecked write would corrupt memory. Negative entries are skipped, because -1 is the documented value for a record without a counterpart. An empty list gives -1 for every record of the other map, which is right when everything there is inserted.

In the alignment comparison, `fast.Kinds` is already required to equal `afresh.Kinds`, but both could share the same disagreement between directions. Checking `fast` is enough, since equality carries the result over to `afresh`. The matcher's own contract implies all of these expectations, so they should hold with the program as it stands. The existing expectations keep their meaning, and the work stays within the tests.

@@ -49,6 +49,25 @@
         counterparts[i] = static_cast<std::int32_t>(i);
     }
     return counterparts;
+}
+
+// The same pairs listed from the other map: for each of its count records, the record whose
+// counterpart it is, or -1.
+Counterparts Reversed(const Counterparts& counterparts, std::size_t count) {
+    Counterparts reversed(count, -1);
+    for (std::size_t i = 0; i < counterparts.size(); ++i) {
+        if (counterparts[i] >= 0) {
+            reversed.at(static_cast<std::size_t>(counterparts[i])) = static_cast<std::int32_t>(i);
+        }
+    }
+    return reversed;
+}
+
+// Both directions of a matching hold the same pairs. Reversing each of them also finds two
+// records that share a counterpart, since only one of the two comes back.
+void ExpectSamePairsBothWays(const tessary::match::KindMatching& matching) {
+    EXPECT_EQ(matching.BToA, Reversed(matching.AToB, matching.BToA.size()));
+    EXPECT_EQ(matching.AToB, Reversed(matching.BToA, matching.AToB.size()));
 }
 
 struct MatchingCase {
@@ -150,6 +169,12 @@
         EXPECT_EQ(matching.Kind(tessary::Sector).AToB, c.sectors);
         EXPECT_EQ(matching.Kind(tessary::Wall).AToB, c.walls);
         EXPECT_EQ(matching.Kind(tessary::Sprite).AToB, c.sprites);
+        // Seen from B, the same pairs, and no counterpart for what the edit inserted.
+        EXPECT_EQ(matching.Kind(tessary::Sector).BToA,
+                  Reversed(c.sectors, b.records[kSector].size()));
+        EXPECT_EQ(matching.Kind(tessary::Wall).BToA, Reversed(c.walls, b.records[kWall].size()));
+        EXPECT_EQ(matching.Kind(tessary::Sprite).BToA,
+                  Reversed(c.sprites, b.records[kSprite].size()));
     }
 }
 
@@ -207,6 +232,19 @@
                               kind.UnchangedInPlace();
             EXPECT_EQ(kept + static_cast<std::int32_t>(kind.Deleted().size()), kind.CountA());
             EXPECT_EQ(kept + static_cast<std::int32_t>(kind.Inserted().size()), kind.CountB());
+            ExpectSamePairsBothWays(kind.Matching);
+            // A record's fate names its counterpart, whose fate is the same and names it back.
+            for (std::int32_t record = 0; record < kind.CountA(); ++record) {
+                const tessary::diff::RecordFate fate = kind.FateOfA(record);
+                EXPECT_EQ(fate.Partner, kind.Matching.AToB[static_cast<std::size_t>(record)]);
+                if (fate.Partner >= 0) {
+                    const tessary::diff::RecordFate back = kind.FateOfB(fate.Partner);
+                    EXPECT_EQ(back.What, fate.What);
+                    EXPECT_EQ(back.Partner, record);
+                } else {
+                    EXPECT_EQ(fate.What, tessary::diff::Fate::Deleted);
+                }
+            }
             if (round % 2 == 1) {
                 EXPECT_GE(kind.UnchangedInPlace(), kind.CountA() - 2);
             }
@@ -318,6 +356,9 @@
             const MapMatching fast = MatchMaps(a, b);
             const MapMatching afresh = MatchMaps(a, b, tessary::match::Alignments::Afresh);
             EXPECT_EQ(fast.Kinds, afresh.Kinds);
+            for (const tessary::match::KindMatching& kind : fast.Kinds) {
+                ExpectSamePairsBothWays(kind);
+            }
             EXPECT_EQ(fast.Rounds, afresh.Rounds);
             EXPECT_EQ(fast.Settled, afresh.Settled);
             EXPECT_EQ(fast.SameReferences, afresh.SameReferences);
